The chat conversation tests leave parts of the host-facing contract unchecked. The template text checks, including those for a model without a template, are skipped when the shared model folder is absent. The agreement between encoded chats and laid-out text is checked for one system-plus-user chat, and a failed tokenize call there would lead to an invalid iterator range. Nothing checks what the layout call leaves in the error buffer on success, or how it cuts a message. Please cover these cases using the generated fixtures, so that contract breaks show up on any checkout.

These tests speak for the C host of the library, so I start from what the shim's header promises. A failing call copies its fixed message into err, cut at err_cap - 1 bytes and always terminated. A NULL err or an err_cap of 0 means that nothing is written, and a successful call never touches err. The present chat tests rely on the first promise, with a roomy buffer, and barely look at the others.

The most serious gap is in TemplateText. It begins with VL_REQUIRE_SHARED_MODEL, which skips the test when the shared folder lacks stories260K-chatml.gguf. The same body goes on to open the plain fixture and check that a model without a template gives 0 and an empty string. That second part needs no shared file, yet it disappears together with the first. On a checkout without the folder, none of the checks in this body run.

I therefore split the plain part into a test of its own, called TemplateTextOfAModelWithoutOne. Its checks stay as they are, and the null-runtime refusal that ends the body moves with them. I add an assertion that the plain runtime opened, because the present lines pass plain.get() on without checking it. I also ask vl_llama_model_info for VL_LLAMA_INFO_HAS_CHAT_TEMPLATE, which must be 0 here, and I make the size query, which must return 0 as well.

The positive side needs a fixture version too. The shared-model test expects a particular template with a fixed length, and the generated chatml fixture probably has different text, so I do not copy those numbers. The runtime record keeps the model's template in chat_template, and the refusal test already assigns to that member. Comparing the call's output with rt->chat_template gives an exact expectation without guessing the fixture's wording.

For that fixture test, let L be the size of rt->chat_template. The size query must return L, and a buffer of L + 1 bytes must receive the text followed by a terminator. A buffer of L bytes must be refused with "chat text output buffer is too small". I assert that L is above 0 first, so that an empty template cannot make the comparison trivially true. The shared-model test stays, because it pins a real file's text.

The second gap is in the comparison with vl_llama_encode_chat. The present block compares one chat, a system message of "You are terse." and a user message of "Say hi.", with the tokenized layout. It asserts that n is above 0, but it never checks m, the result of vl_llama_tokenize. If that call were refused, m would be -1, and the range from again.begin() to again.begin() + m would end before it starts. That is undefined behaviour inside a test, where a readable failure is wanted.

I considered putting a single ASSERT_GT on m and leaving the rest alone. That would cure the bad range, but the block would still cover only one shape of chat, and each further shape would repeat the same buffers and calls. Two small helpers, tokenized and encoded, suit the file better, since apply already works as a size query followed by a fill. Each helper expects a positive count, prints the library's message if there is none, and sizes its vector from the count, so the fixed 256-entry buffers are no longer needed.

If tokenize returns -1 under the new lines, EXPECT_GT fails with the text from err and tokenized returns an empty vector. Even if both helpers failed and both returned empty vectors, the equality would hold but the test would still fail on the two count checks. A shared failure therefore cannot pass as agreement.

With the helpers in place, the comparison becomes its own test and covers three shapes. The first is the present system-plus-user chat. The second passes nullptr as the system message, which the header defines as no system message, so the ids must match the layout of conversation + 1 with one message, "<|im_start|>user\nSay hi.<|im_end|>\n<|im_start|>assistant\n". The third passes "Hi" as the assistant prefix, which the header says is appended verbatim, so the ids must equal those of the two-message layout with "Hi" at its end. I compare ids of whole texts and do not join two id lists, because a tokenizer may merge text across the join.

The third gap is the error buffer on success. The apply helper starts err as an empty string and never looks at it after a successful fill. A call that wrote a stray terminator or a leftover message there would go unnoticed. I seed err with the word "untouched" and expect it to be intact after the size query and the fill. Because this sits in the helper, every successful layout made through apply checks it. In the failure branch I also expect exactly -1, since the present condition accepts any negative length.

The fourth gap is the message on a small error buffer. For the too-small output buffer, the present test passes the full 128-byte err and compares the whole message. With an err_cap of 5, the contract gives four bytes of "chat text output buffer is too small" and a terminator, so cut must read "chat". The array starts as eight x characters, and the character at index 5 must still be x, which shows that the call respects the capacity. An err_cap of 0 must then leave "chat" in place, and a null err must still give -1.

The same test gets two more checks about the output. A buffer 64 bytes longer than the text must still make the call return length and hold chatml as a terminated string, which separates the text's length from the buffer's capacity. After the series of invalid arguments, the full conversation must still lay out as chatml with the message "ok". I place that check before the test overwrites rt->chat_template, because afterwards the layout is meant to fail.

For the plain fixture I also expect vl_llama_encode_chat to return -1, since the header says that this call is where a missing template is reported. I check the result there and not the wording, because I only know the exact message from the layout call. Asserting the same text for the other entry point would be a guess, and a guess in a test could fail for no good reason.

I keep the assertions to documented results. I do not check the bytes after the terminator in the roomy output buffer, because nothing I know of promises that they stay unchanged. I also leave out an empty-string system message, since the nullptr case already pins the layout without a system turn. No library code needs to change, and the opening comment should mention the encoded chats and the error buffer so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vl_llama_apply_chat_template and vl_llama_chat_template: a conversation
-// laid out by the model's template, size query then fill, and refusals.
+// laid out by the model's template, size query then fill, refusals, what the
+// calls leave in err, and the tokens vl_llama_encode_chat makes of a layout.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
 // and stores the library's message in *message; on success *message stays "ok".
 std::string apply(vl_llama_runtime *rt, const vl_llama_message *messages, size_t n, bool open_turn,
                   std::string *message = nullptr) {
-    char err[128] = "";
+    char err[128] = "untouched";
     if (message != nullptr) *message = "ok";
     const int64_t length = vl_llama_apply_chat_template(rt, messages, n, open_turn, nullptr, 0, err, sizeof err);
     if (length < 0) {
+        EXPECT_EQ(length, -1);
         if (message != nullptr) *message = err;
         return "";
     }
@@ -43,7 +45,32 @@
               length)
         << err;
     EXPECT_EQ(out.back(), '\0');
+    // Neither successful call may write into err.
+    EXPECT_STREQ(err, "untouched");
     return std::string(out.data(), static_cast<size_t>(length));
+}
+
+// The ids of a laid-out text, with the vocabulary's start and end tokens and special tokens parsed.
+std::vector<uint32_t> tokenized(vl_llama_runtime *rt, const std::string &text) {
+    char err[128] = "";
+    const int64_t n = vl_llama_tokenize(rt, text.data(), text.size(), 1, 1, nullptr, 0, err, sizeof err);
+    EXPECT_GT(n, 0) << err;
+    if (n <= 0) return {};
+    std::vector<uint32_t> ids(static_cast<size_t>(n));
+    EXPECT_EQ(vl_llama_tokenize(rt, text.data(), text.size(), 1, 1, ids.data(), ids.size(), err, sizeof err), n)
+        << err;
+    return ids;
+}
+
+// The ids vl_llama_encode_chat gives, size query then fill.
+std::vector<uint32_t> encoded(vl_llama_runtime *rt, const char *system, const char *user, const char *prefix) {
+    char err[128] = "";
+    const int64_t n = vl_llama_encode_chat(rt, system, user, prefix, nullptr, 0, err, sizeof err);
+    EXPECT_GT(n, 0) << err;
+    if (n <= 0) return {};
+    std::vector<uint32_t> ids(static_cast<size_t>(n));
+    EXPECT_EQ(vl_llama_encode_chat(rt, system, user, prefix, ids.data(), ids.size(), err, sizeof err), n) << err;
+    return ids;
 }
 
 TEST(ChatConversation, WholeConversationWithAndWithoutTheOpenedTurn) {
@@ -56,19 +83,20 @@
     EXPECT_EQ(apply(rt.get(), conversation + 1, 1, true),
               "<|im_start|>user\nSay hi.<|im_end|>\n<|im_start|>assistant\n");
     EXPECT_EQ(apply(rt.get(), nullptr, 0, true), "<|im_start|>assistant\n");
-
-    // The two-message layout of vl_llama_encode_chat is the same text.
-    uint32_t ids[256];
-    char err[128] = "";
-    const int64_t n = vl_llama_encode_chat(rt.get(), "You are terse.", "Say hi.", nullptr, ids, 256, err, sizeof err);
-    ASSERT_GT(n, 0) << err;
+}
+
+// A tokenized layout must equal encode_chat's ids, so encode_chat and apply_chat_template use the
+// same text.
+TEST(ChatConversation, EncodeChatTokenizesTheSameLayout) {
+    runtime_ptr rt = open_runtime(fixture_path("chatml"));
+    ASSERT_NE(rt, nullptr);
     const std::string two = apply(rt.get(), conversation, 2, true);
-    std::vector<uint32_t> again(256);
-    const int64_t m = vl_llama_tokenize(rt.get(), two.data(), two.size(), 1, 1, again.data(), again.size(), err,
-                                        sizeof err);
-    // The tokenized two-message layout must equal encode_chat's ids, so encode_chat and
-    // apply_chat_template use the same text.
-    EXPECT_EQ(std::vector<uint32_t>(ids, ids + n), std::vector<uint32_t>(again.begin(), again.begin() + m));
+    EXPECT_EQ(encoded(rt.get(), "You are terse.", "Say hi.", nullptr), tokenized(rt.get(), two));
+    // Without a system message the layout is the user turn alone.
+    const std::string one = apply(rt.get(), conversation + 1, 1, true);
+    EXPECT_EQ(encoded(rt.get(), nullptr, "Say hi.", nullptr), tokenized(rt.get(), one));
+    // An assistant prefix follows the opened turn verbatim.
+    EXPECT_EQ(encoded(rt.get(), "You are terse.", "Say hi.", "Hi"), tokenized(rt.get(), two + "Hi"));
 }
 
 TEST(ChatConversation, OutputBufferAndRefusals) {
@@ -84,6 +112,22 @@
     EXPECT_STREQ(err, "chat text output buffer is too small");
     EXPECT_EQ(std::string(small.begin(), small.end()), std::string(small.size(), 'x'));
 
+    // The message is cut to err_cap - 1 bytes and terminated. With err_cap 0 or no err at all
+    // nothing is written, and the call is refused all the same.
+    char cut[] = "xxxxxxxx";
+    EXPECT_EQ(vl_llama_apply_chat_template(rt.get(), conversation, 4, 0, small.data(), small.size(), cut, 5), -1);
+    EXPECT_STREQ(cut, "chat");
+    EXPECT_EQ(cut[5], 'x');
+    EXPECT_EQ(vl_llama_apply_chat_template(rt.get(), conversation, 4, 0, small.data(), small.size(), cut, 0), -1);
+    EXPECT_STREQ(cut, "chat");
+    EXPECT_EQ(vl_llama_apply_chat_template(rt.get(), conversation, 4, 0, small.data(), small.size(), nullptr, 5), -1);
+
+    // A roomier buffer than needed still gives the length of the text, not the capacity.
+    std::vector<char> roomy(static_cast<size_t>(length) + 64, 'x');
+    ASSERT_EQ(vl_llama_apply_chat_template(rt.get(), conversation, 4, 0, roomy.data(), roomy.size(), err, sizeof err),
+              length);
+    EXPECT_STREQ(roomy.data(), chatml);
+
     // Each refusal case leaves out one required input: the runtime, the message array with a
     // nonzero count, a role, or a content.
     const vl_llama_message no_role[] = {{"user", "a"}, {nullptr, "b"}};
@@ -98,6 +142,10 @@
     apply(rt.get(), no_content, 1, true, &message);
     EXPECT_EQ(message, "invalid chat arguments");
 
+    // The refusals leave the runtime usable.
+    EXPECT_EQ(apply(rt.get(), conversation, 4, false, &message), chatml);
+    EXPECT_EQ(message, "ok");
+
     // A template llama.cpp's engine does not know.
     rt->chat_template = "{{ messages | reverse }}";
     apply(rt.get(), conversation, 1, true, &message);
@@ -107,6 +155,27 @@
     ASSERT_NE(plain, nullptr);
     apply(plain.get(), conversation, 1, true, &message);
     EXPECT_EQ(message, "GGUF model does not expose a llama.cpp-supported chat template");
+    EXPECT_EQ(vl_llama_encode_chat(plain.get(), nullptr, "Say hi.", nullptr, nullptr, 0, err, sizeof err), -1);
+}
+
+// The generated fixture's template, so that these checks run without the shared models.
+TEST(ChatConversation, TemplateTextOfTheFixture) {
+    runtime_ptr rt = open_runtime(fixture_path("chatml"));
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(vl_llama_model_info(rt.get(), VL_LLAMA_INFO_HAS_CHAT_TEMPLATE), 1);
+    const std::string expected = rt->chat_template;
+    const int64_t length = static_cast<int64_t>(expected.size());
+    ASSERT_GT(length, 0);
+    char err[128] = "untouched";
+    EXPECT_EQ(vl_llama_chat_template(rt.get(), nullptr, 0, err, sizeof err), length);
+    std::vector<char> text(expected.size() + 1, 'x');
+    ASSERT_EQ(vl_llama_chat_template(rt.get(), text.data(), text.size(), err, sizeof err), length) << err;
+    EXPECT_EQ(std::string(text.data(), expected.size()), expected);
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_STREQ(err, "untouched");
+    // One byte short, because of the terminator.
+    EXPECT_EQ(vl_llama_chat_template(rt.get(), text.data(), expected.size(), err, sizeof err), -1);
+    EXPECT_STREQ(err, "chat text output buffer is too small");
 }
 
 TEST(ChatConversation, TemplateText) {
@@ -124,8 +193,14 @@
     ASSERT_EQ(vl_llama_chat_template(rt.get(), text.data(), text.size(), err, sizeof err), 196);
     EXPECT_EQ(std::string(text.data()).rfind("{% for message in messages %}", 0), 0u);
     EXPECT_NE(std::string(text.data()).find("add_generation_prompt"), std::string::npos);
-
+}
+
+TEST(ChatConversation, TemplateTextOfAModelWithoutOne) {
     runtime_ptr plain = open_runtime(fixture_path("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(vl_llama_model_info(plain.get(), VL_LLAMA_INFO_HAS_CHAT_TEMPLATE), 0);
+    char err[128] = "";
+    EXPECT_EQ(vl_llama_chat_template(plain.get(), nullptr, 0, err, sizeof err), 0) << err;
     char none[4] = "xyz";
     // A model without a template is no error: the call returns 0 and writes an empty string,
     // overwriting "xyz".
